Every run the program makes may spread over all the processors the process may use, and the caller cannot hold it to fewer. On a shared machine, or when measuring, that is too many. Let the environment variable PERFEKTGAS_THREADS set the most threads for the dialogue, for a run with arguments and for a study. Refuse a value that is no usable number before any prompt or run.

The dialogue, the run with arguments and the planning of a study each take their controls from ConsoleControls(). Those controls leave the thread count at its default of 0, which the engine reads as all the processors the process may use. Controls already has a threads field for this purpose, but nothing in these three places sets it. The engine can therefore do what is wanted, and only the way for a user to ask for it is missing.

I choose an environment variable because PERFEKTGAS_SIMD already steers the fast evaluation that way, and CheckSimd() refuses a bad value of it before anything runs. A thread limit is the same sort of setting: it changes how the work is done, not which gas is computed, and the engine promises the same bits whatever the number of processors. A command line option would have to go through the option parser and its help text, which is more than this need justifies. One function, RunControls(), starts from ConsoleControls() and sets only the thread count, so the progress display stays as it is. The three places call it instead of ConsoleControls().

For a study, setting the limit at planning should be enough. PlanStudy sets a budget of threads from the controls it gets, and RunStudy lets that budget override its own controls.threads. The writing of the study's rows probably still builds its controls from ConsoleControls(), so it is worth checking that a limited study really stays within its budget.

An unset or empty variable must leave everything as it is today. A number above what ProcessorsToUse() gives is lowered to that figure rather than refused, because the value is an upper limit and one script should work on machines of different sizes. Zero is refused: passed on, it would mean all processors, the opposite of a limit. The whole text has to be digits, so trailing characters, a sign or a blank are refused too, as is a number too large for the type. The check belongs right after CheckSimd() in Main, so that the dialogue fails before its first prompt. That point comes after the help and version requests have returned, so those two still work with a bad value set.

Take a process that may use 8 processors. With PERFEKTGAS_THREADS=2, the present code ignores the variable and passes 0, so the engine may use all 8; afterwards it passes 2. With 64 it passes 8. With "4x", the parser reads 4 and stops at the x, so the program ends with status kBadInput and a message that names the variable, the range from 1 to 4294967295 and the quoted text. A test should pin down the refusals of "0", "4x" and "-1", and that the report for a fixed seed is the same with the variable unset, empty and set to 1.

@@ -6,6 +6,9 @@
 // and prints only the report. It reads and writes; the gas model computes.
 #include "program/main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -78,6 +81,27 @@
   WriteWhole(ReportLines(row, precise), "report");
 }
 
+// What every run is told: ConsoleControls, on at most as many threads as
+// PERFEKTGAS_THREADS says. Not set, or set to nothing, it leaves a run all
+// the processors it may use, and so does a number beyond those. Anything
+// but a whole number from 1 on is refused.
+Controls RunControls() {
+  Controls controls = ConsoleControls();
+  const char *const text = std::getenv("PERFEKTGAS_THREADS");
+  if (text == nullptr || *text == '\0') return controls;
+  const std::string asked = text;
+  const char *const end = asked.data() + asked.size();
+  unsigned threads = 0;
+  const auto [rest, error] = std::from_chars(asked.data(), end, threads);
+  if (error != std::errc() || rest != end || threads == 0) {
+    throw Failure(kBadInput,
+                  "PERFEKTGAS_THREADS: expected a whole number from 1 to 4294967295, read " +
+                      Quote(asked));
+  }
+  controls.threads = std::min(threads, ProcessorsToUse());
+  return controls;
+}
+
 // The run of the dialogue. Someone typing at a terminal gets another
 // chance at a value mistyped; input from anywhere else ends at the first.
 void Dialogue(const Options &options) {
@@ -85,7 +109,7 @@
   UseCheckedInput();
   Row row;
   Ask("Input count of particles in vessel: \n", again, [&] { row.count = ReadCount(std::cin); });
-  SingleRun run(row.count, options.seed, ConsoleControls());
+  SingleRun run(row.count, options.seed, RunControls());
   RunEnsemble(run, row.count);
   Ask("Input size of vessel: \n", again, [&] {
     row.a = ReadExtent(std::cin, "first");
@@ -103,7 +127,7 @@
   row.a = ExtentFrom(options.values[1], "first");
   row.b = ExtentFrom(options.values[2], "second");
   row.c = ExtentFrom(options.values[3], "third");
-  SingleRun run(row.count, options.seed, ConsoleControls());
+  SingleRun run(row.count, options.seed, RunControls());
   RunEnsemble(run, row.count);
   Report(run, row, options.precise);
 }
@@ -147,8 +171,11 @@
       return 0;
     }
     CheckSimd();
+    // Made here for a single run too: a PERFEKTGAS_THREADS that is refused
+    // ends the program before any prompt or run.
+    const Controls controls = RunControls();
     if (IsStudy(options)) {
-      study = PlanStudy(StudyTextsOf(options), ConsoleControls(), options.plot.has_value());
+      study = PlanStudy(StudyTextsOf(options), controls, options.plot.has_value());
       // Its file checked before any run: a study that cannot be drawn or
       // written is not run.
       if (options.plot) {
